The exposure tests rest on figures worked out by hand for small, tidy archives. The TWA and STEL arithmetic is therefore barely exercised on irregular records, such as intervals to the second, long gaps, or failed and missing readings scattered through a shift of two channels.

Please add an independent check. For a repeatable set of random shifts, the calculator's TWA, STEL, covered time and counts of failed and missing readings should agree with a deliberately simple calculation that follows the method literally. That simple calculation should itself be held to one of the hand-worked results. Existing cases stay as they are.

The tests here compare a text row per shift with a row written by hand. In the region around the shuffling loop, for example, one archive is expected to give TWA 0.13125 and STEL 3.2 with 16 min covered. Such rows are easy to read and I want to keep them, but each needs somebody to do the arithmetic, so the archives stay small and their numbers stay round.

The averages are where a subtle mistake would hide. `ExposureAverage` holds a whole sum of thousandths multiplied by half-seconds, precisely because a typical interval can fall on a half second. An error of one half-second, or a 15-minute window that misses its best position, could pass many tidy archives and still put a wrong figure in a report. More hand-worked rows would help only a little, since I would again choose numbers I can manage on paper.

I therefore want a second calculation, written to be obviously right and not fast, and compared with `ExposureCalculator` on random shifts. It lays the shift out as a line of half-seconds, fills each with the value that stands in it, and moves the 15-minute window along one half-second at a time. All the boundaries fall on half-seconds, so no window position can beat the ones it tries.

The rules it follows are those of the method. The typical interval is the median of the intervals between readings. A reading stands until the next one, but for at most two typical intervals, and the last reading stands for one. Uncovered time adds nothing to either sum. The TWA divides the whole shift by 8 hours, and the STEL divides the best window by 15 minutes, even if that window is partly empty.

The median needs care with units. With intervals in seconds sorted, the sum of the two middle ones is the median in half-seconds; for an odd count both indexes name the same interval, and its double is again the right number. Intervals of 61 and 64 seconds thus give 125 half-seconds, which is 62.5 s, without any rounding.

A reference nobody has checked proves little, so I tie it to the archive in the shuffling test. Its readings lie at 0, 60, 180, 420 and 1020 seconds with the words 20, 40, 80, 10 and 50 in tenths. The middle intervals are 120 and 240 s, so the typical one is 360 half-seconds. The readings stand for 60, 120, 240, 360 and 180 s, which makes 960 s, or the 16 min already expected.

For the same readings the integral is 120 + 480 + 1920 + 360 + 900 = 3780 unit-seconds, and dividing by 28800 s gives 0.13125. The best window holds the first four readings whole, 2880 over 900 s, so the STEL is 3.2. Today only the calculator is compared with these figures; afterwards the simple calculation has to give them as well.

The random shifts come in two sorts. In the first, the intervals run from 60 to 599 s, and every eighth runs from 1200 to 3599 s. Most intervals are short, so the median stays below 600 s and each long interval outlasts the two typical intervals a reading may stand. These shifts therefore always contain uncovered gaps, yet no gap comes near the two hours that would part a shift. I use both 40 and 41 readings, so that the median is taken over odd and even counts.

The second sort puts records at a constant step and makes every fifth one either failed or without a value. I keep failures out of the irregular sort on purpose. Whether the interval around a failed reading counts towards the median is a detail I would have to guess, and with a constant step the typical interval is that step either way. What stays under test is that a failed or missing reading ends the stand of the one before it and covers nothing itself.

With a step of 127 s, for instance, 93 records include 18 without a valid value. The other 75 cover 9525 s, which is 158.75 min. `minutesCovered` is an `int`, and nothing I rely on says how a part of a minute is rounded, so I ask only that it lies within one minute of the exact time. The averages carry the precise check, because they are compared to 12 significant digits through `number`.

The random values also have a trap. A value word with 0xFF in either byte carries no value, so a word such as 255 would silently become a missing reading. I draw words below 250, which avoids this, and the failed and missing ones are placed deliberately with `Failed` and `NoValue`.

Every record carries two channels with values drawn separately, CO in ppm and O2 in volume percent. Both share the moments of the records but not the words, so a mix-up between channels shows in the averages. The test expects exactly two rows, numbered 1 and 2, each starting at the first reading. If a shift were split by mistake, the row count would fail before any average is compared.

The seeds are fixed and appear in the names of the data rows, or the step does, so a failure names the archive that caused it and can be repeated. I use the raw output of `std::mt19937` with a remainder, not a distribution class, because the generator's sequence is fixed by the standard whereas the distributions may differ between libraries. The slight unevenness of a remainder is irrelevant here.

Around this, `summaries` has to give up a little. It currently builds the calculator, feeds it and returns only text, while the new comparison needs the shifts themselves. Splitting off the part that collects the shifts lets both use one path, and the rows that `summaries` returns are unchanged. Otherwise the file needs only `<vector>` for the line of half-seconds. Shifts bounded by switching events stay with the hand-worked rows, where their rules are spelled out case by case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,52 @@
     return records;
 }
 
+// The value words of one record, a word for each channel, at this second of the shift.
+struct Reading {
+    qint64 second;
+    QList<int> words;
+};
+
+// Below 250, so that no byte of the word is 0xFF, which would mean no value.
+int randomWord(std::mt19937 &generator) {
+    return int(generator() % 250);
+}
+
+// Two channels read at intervals of 1 to 10 minutes, to the second; every eighth interval is of
+// 20 to 60 minutes, more than the two typical intervals a reading may stand.
+QList<Reading> irregularReadings(std::mt19937 &generator, int count) {
+    QList<Reading> readings;
+    qint64 second = 0;
+    for (int i = 0; i < count; ++i) {
+        readings.append(Reading{second, {randomWord(generator), randomWord(generator)}});
+        second += i % 8 == 7 ? 1200 + int(generator() % 2400) : 60 + int(generator() % 540);
+    }
+    return readings;
+}
+
+// Two channels read every `step` seconds; each fifth reading of a channel is failed or has no
+// value.
+QList<Reading> readingsWithFailures(std::mt19937 &generator, int count, int step) {
+    const auto word = [&](int i) {
+        if (i % 5 == 4)
+            return generator() % 2 == 0 ? Failed : NoValue;
+        return randomWord(generator);
+    };
+    QList<Reading> readings;
+    for (int i = 0; i < count; ++i)
+        readings.append(Reading{qint64(i) * step, {word(i), word(i)}});
+    return readings;
+}
+
+// The records of readings of two channels, CO and O2.
+QList<QByteArray> recordsOf(const QList<Reading> &readings, const QDateTime &start) {
+    QList<QByteArray> records;
+    for (const Reading &r : readings)
+        records.append(record(start.addSecs(r.second),
+                              {group(r.words[0]), group(r.words[1], O2, VolPercent)}));
+    return records;
+}
+
 QString number(std::optional<double> value) {
     return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
 }
@@ -99,16 +146,76 @@
         .arg(shift.missingReadings);
 }
 
-QStringList summaries(const QList<QByteArray> &records, const QList<QByteArray> &events = {}) {
+QList<ExposureShift> shiftsOf(const QList<QByteArray> &records,
+                              const QList<QByteArray> &events = {}) {
     ExposureCalculator calculator({});
     for (const QByteArray &e : events)
         calculator.addEvent(e);
     for (const QByteArray &r : records)
         calculator.addMeasurement(r);
+    return calculator.shifts();
+}
+
+QStringList summaries(const QList<QByteArray> &records, const QList<QByteArray> &events = {}) {
     QStringList lines;
-    for (const ExposureShift &shift : calculator.shifts())
+    for (const ExposureShift &shift : shiftsOf(records, events))
         lines.append(summary(shift));
     return lines;
+}
+
+// One channel's exposure over one shift, worked out the slow way.
+struct SlowExposure {
+    ExposureAverage twa{0, 8 * 60 * 60 * 2};
+    ExposureAverage stel{0, 15 * 60 * 2};
+    qint64 covered = 0; // half-seconds
+    int failed = 0;
+    int missing = 0;
+};
+
+// Follows the method literally: lays the shift out as a line of half-seconds, each holding the
+// value that stands in it (0 where none does), and moves the 15-minute window along it one
+// half-second at a time. Takes at least two readings in tenths, the first at second 0; channel
+// counts from 0.
+SlowExposure slowExposure(const QList<Reading> &readings, int channel) {
+    std::vector<qint64> intervals;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        intervals.push_back(readings[i].second - readings[i - 1].second);
+    std::sort(intervals.begin(), intervals.end());
+    // The two middle intervals in seconds add up to their mean in half-seconds; of an odd count
+    // both are the same one.
+    const qint64 typical =
+        intervals[(intervals.size() - 1) / 2] + intervals[intervals.size() / 2];
+
+    SlowExposure slow;
+    std::vector<qint64> line(size_t(2 * readings.last().second + typical), 0);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const int word = readings[i].words[channel];
+        if (word == Failed) {
+            ++slow.failed;
+            continue;
+        }
+        if (word == NoValue) {
+            ++slow.missing;
+            continue;
+        }
+        const qint64 from = 2 * readings[i].second;
+        const qint64 to = i + 1 < readings.size()
+                              ? std::min(2 * readings[i + 1].second, from + 2 * typical)
+                              : from + typical;
+        std::fill(line.begin() + from, line.begin() + to, qint64(word) * 100);
+        slow.covered += to - from;
+    }
+
+    const size_t window = size_t(slow.stel.window);
+    qint64 inWindow = 0;
+    for (size_t last = 0; last < line.size(); ++last) {
+        slow.twa.sum += line[last];
+        inWindow += line[last];
+        if (last >= window)
+            inWindow -= line[last - window];
+        slow.stel.sum = std::max(slow.stel.sum, inWindow);
+    }
+    return slow;
 }
 
 // A main-data answer of one channel with these codes and STEL and TWA words.
@@ -144,6 +251,8 @@
     void shifts_data();
     void shifts();
     void clockGoingBackKeepsTheResult();
+    void randomShiftsAgreeWithTheSlowWay_data();
+    void randomShiftsAgreeWithTheSlowWay();
     void undatedRecordsAreLeftOut();
     void limits_data();
     void limits();
@@ -319,6 +428,13 @@
     const QStringList expected{"15.03 10:00:00 - 15.03 10:20:00 K1 CO ppm: TWA 0.13125 STEL 3.2, "
                                "16 min, failed 0, missing 0"};
     QCOMPARE(summaries(records), expected);
+    // The slow way, which judges the random shifts, gives the same figures.
+    const QList<Reading> readings{
+        {0, {20}}, {60, {40}}, {180, {80}}, {420, {10}}, {1020, {50}}};
+    const SlowExposure slow = slowExposure(readings, 0);
+    QCOMPARE(number(slow.twa), "0.13125");
+    QCOMPARE(number(slow.stel), "3.2");
+    QCOMPARE(slow.covered, qint64(16 * 60 * 2));
     std::mt19937 shuffle(20);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(records.begin(), records.end(), shuffle);
@@ -329,6 +445,39 @@
     QCOMPARE(summaries({record(at(15, 10, 0), {group(90)}), record(at(15, 10, 0), {group(30)})}),
              QStringList{"15.03 10:00:00 - 15.03 10:01:00 K1 CO ppm: TWA 0.00625 STEL 0.2, "
                          "1 min, failed 0, missing 0"});
+}
+
+void TestExposure::randomShiftsAgreeWithTheSlowWay_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("step"); // seconds; 0: irregular intervals
+    for (int seed = 1; seed <= 8; ++seed)
+        QTest::addRow("irregular, seed %d", seed) << seed << 0;
+    for (const int step : {61, 127, 300})
+        QTest::addRow("failures, every %d s", step) << step << step;
+}
+
+void TestExposure::randomShiftsAgreeWithTheSlowWay() {
+    QFETCH(int, seed);
+    QFETCH(int, step);
+    std::mt19937 generator{quint32(seed)};
+    // 40 and 41 irregular readings: the typical interval of an odd and of an even count.
+    const QList<Reading> readings = step == 0 ? irregularReadings(generator, 40 + seed % 2)
+                                              : readingsWithFailures(generator, 93, step);
+    const QDateTime start = at(15, 8, 0);
+    const QList<ExposureShift> shifts = shiftsOf(recordsOf(readings, start));
+    QCOMPARE(shifts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ExposureShift &shift = shifts[i];
+        const SlowExposure slow = slowExposure(readings, i);
+        QCOMPARE(shift.channel, i + 1);
+        QCOMPARE(shift.start, start);
+        QCOMPARE(number(shift.twa), number(slow.twa));
+        QCOMPARE(number(shift.stel), number(slow.stel));
+        // Whole minutes of a time that need not be whole.
+        QVERIFY(qAbs(shift.minutesCovered - double(slow.covered) / 120) < 1);
+        QCOMPARE(shift.failedReadings, slow.failed);
+        QCOMPARE(shift.missingReadings, slow.missing);
+    }
 }
 
 void TestExposure::undatedRecordsAreLeftOut() {
